The conversion fuzzer barely checks the failure reports of CodeSet_Convert. A report that always gave offset 0, or that confused invalid input with a character the target lacks, would pass today. For UTF and ASCII sources, the reported reason and offset should have to match what is actually in the text. For other sources, ICU's decoding should rule out a wrong "invalid" reason. Pairs of encodings that do not convert, and unknown encoding names, should have to give their documented reasons, with ICU and without. No existing check may become weaker.

CodeSet_Convert promises two things about a failure: why it happened and, for invalid input or a lacking character, the byte offset where it happened. The present CheckFailure only puts bounds on that promise. It requires the offset to be smaller than in.size() and, for a UTF source, the text before the offset to convert. Both conditions limit the offset from above, and nothing limits it from below.

A concrete input shows the gap. Take UTF-8 "ab\xff" converted to UTF-16LE under CODESET_INVALID_FAIL. The right report is CODESET_REASON_INVALID with offset 2. If the library reported offset 0 instead, the present lines would accept it: 0 is less than 3, and the text before offset 0 is empty, which always converts. An offset search that gave up and returned 0 would therefore never be noticed.

The reason is just as loose. Take the bytes 61 C3 A9, which are "aé" in UTF-8, converted to ASCII with ICU in use. The right report is CODESET_REASON_LACKING at offset 1. The present lines put CODESET_REASON_INVALID and CODESET_REASON_LACKING together in hasPlace and never tell them apart, so a report of invalid input at offset 1 also passes.

The missing piece is an opinion about what stands at the reported offset that does not come from the conversion under test. I want a small function, CharacterLength, that returns the length in bytes of the well-formed character at an offset, or 0 when there is none. For UTF-8 it can ask Utf8SequenceIsLegal, which accepts a sequence only at its own full length. For UTF-16 and UTF-32 it reads units in the right byte order and checks surrogates and the upper limit, and for ASCII it checks that the byte is below 0x80.

With that function the check closes from both sides. The text before the place must still convert. The length at the place must be 0 exactly when the reason is CODESET_REASON_INVALID. If there is a well-formed character at the place, the text up to and including it must fail to convert. For "ab\xff", offset 0 now fails because 'a' has length 1 while the reason says invalid, and offset 2 passes because 0xFF starts no character. For "aé" to ASCII, an invalid report at offset 1 fails because the length there is 2, and a lacking report at offset 0 fails because "a" converts on its own.

I considered comparing the offset with the one that ICU's converters can deliver themselves. That would cover more encodings, but only the half of the run that uses ICU, and stateful encodings would raise the question of which byte a character starts at. Walking the text directly works in both modes and is easy to verify by reading it. It limits the exact check of the place to the UTF forms and ASCII, which I accept.

For the other sources I can still sharpen the reason. CheckThroughIcu already has the whole input decoded by ICU under the same policy. If that decoding succeeds, the input is valid text or is repaired under the policy, so a report of invalid input must be wrong whatever the source encoding is. In the other direction, a UTF target lacks no character, so a lacking report towards one must be wrong as well. Together these settle the reason for a legacy source converted to a UTF form, although the exact place stays unchecked there.

Failures without a place need the same treatment. The present line accepts any reason as long as CodeSet_CanConvert rejects the pair, so the library serves as its own witness. CheckFailure should instead be told whether the pair converts in the current mode, compare CodeSet_CanConvert with that, and then demand CODESET_REASON_UNCONVERTIBLE for any text that is not empty. With ICU the answer is true for each supported pair, because the header says that ICU's encodings convert to every other one.

Without ICU the answer is a short table, which Expected already holds implicitly in its last conditions. I prefer to make it a function, ConvertsWithoutIcu, and to let Expected use it, rather than write the same pairs down twice. Expected keeps its results: UTF-32 to UTF-8 used to reach ToUtf8, whose default case presumably gives nullopt, and now gives nullopt directly from the table. The check of an encoding against itself stays in front of it, unchanged.

Unknown names are not exercised by CheckFailure, since both names come from an Encoding. I want a separate CheckUnknown with a name that belongs to no encoding. As the source it must give CODESET_REASON_UNKNOWN. As the target there is an ambiguity: the header says the first reason met is reported, and invalid input might in principle be met first. So I check the target only when the same text converts to the known target, because then the unknown name is the only possible reason.

Empty input is the exception that runs through all of this. The header says that it succeeds whatever the names are, so both CheckFailure and CheckUnknown must expect CODESET_REASON_NONE for it, even for a pair that does not convert or a name that does not exist. That rule has to come before the one about unconvertible pairs.

Since two checks and CheckThroughIcu all need a result together with its report, the call itself belongs in a helper, Reported, which returns both. The conditions that hold for every report stay inside it: the reason is CODESET_REASON_NONE exactly on success, and the offset is 0 when there is no place. The helper also repeats the call with a null report, which the header allows, and requires the same result. The comparison with Convert stays in CheckFailure, so that the unknown name never goes through the generic functions, which would write a Warning for it without ICU.

The price is speed. Each input leads to several more conversions, and with ICU the unknown name probably costs a failed look-up for a converter each time. I think that is acceptable for a fuzz target whose inputs are short, and a failing conversion already costs about twice as much according to the header. If throughput turned out to suffer, CheckUnknown would be the first candidate to run less often.

A few inputs are worth keeping in a corpus to pin this down: a UTF-16 high surrogate at the end of the text, a high surrogate followed by an ordinary unit, a UTF-32 value above 0x10FFFF, an odd trailing byte in UTF-16, and a lacking character that precedes an invalid sequence. In the last case the text before the place has to convert, so only the earlier of the two problems is a correct report. I have not run the target with these inputs, so a run in both modes still has to confirm that the library meets the stricter conditions.

@@ -57,12 +57,66 @@
 }
 
 // True for the five UTF forms only; the checks that need each character to have exactly one
-// spelling, or a failure offset to mark a character boundary, are limited to these.
+// spelling, or a target that lacks no character, are limited to these.
 bool IsUnicodeForm(StringEncoding encoding)
 {
     return encoding == STRING_ENCODING_UTF_8 || encoding == STRING_ENCODING_UTF_16LE ||
            encoding == STRING_ENCODING_UTF_16BE || encoding == STRING_ENCODING_UTF_32LE ||
            encoding == STRING_ENCODING_UTF_32BE;
+}
+
+// ---- The characters of a source text
+
+// Returns the number that the size bytes at the offset make, or nullopt when fewer bytes are left.
+std::optional<uint32_t> UnitAt(const std::string &in, size_t offset, size_t size, bool isLittle)
+{
+    if (in.size() - offset < size) { return std::nullopt; }
+    uint32_t unit = 0;
+    for (size_t i = 0; i < size; i++) {
+        const size_t place = offset + (isLittle ? size - 1 - i : i);
+        unit = (unit << 8) | static_cast<unsigned char>(in[place]);
+    }
+    return unit;
+}
+
+size_t Utf8Length(const std::string &in, size_t offset)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(in.data()) + offset;
+    for (size_t length = 1; length <= std::min<size_t>(4, in.size() - offset); length++) {
+        if (Utf8SequenceIsLegal(bytes, length)) { return length; }
+    }
+    return 0;
+}
+
+size_t Utf16Length(const std::string &in, size_t offset, bool isLittle)
+{
+    const auto unit = UnitAt(in, offset, 2, isLittle);
+    if (!unit) { return 0; }
+    if (*unit < 0xD800 || *unit > 0xDFFF) { return 2; }
+    // Only a high surrogate with a low one after it is a character.
+    const auto next = UnitAt(in, offset + 2, 2, isLittle);
+    return (*unit < 0xDC00 && next && *next >= 0xDC00 && *next <= 0xDFFF) ? 4 : 0;
+}
+
+size_t Utf32Length(const std::string &in, size_t offset, bool isLittle)
+{
+    const auto unit = UnitAt(in, offset, 4, isLittle);
+    return (unit && (*unit < 0xD800 || (*unit > 0xDFFF && *unit <= 0x10FFFF))) ? 4 : 0;
+}
+
+// Returns the length in bytes of the well-formed character at the offset, which lies inside the
+// text, or 0 when there is none. Only for the UTF forms and ASCII.
+size_t CharacterLength(StringEncoding encoding, const std::string &in, size_t offset)
+{
+    switch (encoding) {
+    case STRING_ENCODING_UTF_8: return Utf8Length(in, offset);
+    case STRING_ENCODING_UTF_16LE: return Utf16Length(in, offset, true);
+    case STRING_ENCODING_UTF_16BE: return Utf16Length(in, offset, false);
+    case STRING_ENCODING_UTF_32LE: return Utf32Length(in, offset, true);
+    case STRING_ENCODING_UTF_32BE: return Utf32Length(in, offset, false);
+    case STRING_ENCODING_ASCII: return static_cast<unsigned char>(in[offset]) < 0x80 ? 1 : 0;
+    default: abort();
+    }
 }
 
 // ---- Ours
@@ -118,31 +172,79 @@
     return taken;
 }
 
-// The form that reports the reason has the same result, and the text before the reported place
-// converts.
-void CheckFailure(const Encoding &from, const Encoding &to, const std::string &in, unsigned policy)
+// What CodeSet_Convert() gave and what it reported.
+struct Outcome {
+    Result taken;
+    CodeSetFailure failure;
+};
+
+// Runs the form that reports the reason, and checks what holds for every report.
+Outcome Reported(const char *codeIn, const std::string &in, const char *codeOut, unsigned policy)
 {
     // Starts with a reason and an offset that no correct call leaves behind: if the call writes
     // nothing, the offset check below fails on SIZE_MAX.
     CodeSetFailure failure = {CODESET_REASON_ICU, SIZE_MAX};
-    const Result taken = Taken([&](char **out, size_t *size) {
-        return CodeSet_Convert(from.name, in.data(), in.size(), to.name, policy, out, size,
-                               &failure);
-    });
-    Require(taken == Convert(from.name, in, to.name, policy));
+    const auto convert = [&](CodeSetFailure *report) {
+        return Taken([&](char **out, size_t *size) {
+            return CodeSet_Convert(codeIn, in.data(), in.size(), codeOut, policy, out, size,
+                                   report);
+        });
+    };
+    const Result taken = convert(&failure);
+    // The report may be left out, and the result is the same.
+    Require(taken == convert(nullptr));
     // The reason is NONE exactly when the conversion succeeded; only INVALID and LACKING carry a
     // place, which lies inside the input, and every other reason has offset 0.
     Require(taken.has_value() == (failure.reason == CODESET_REASON_NONE));
     const bool hasPlace =
         failure.reason == CODESET_REASON_INVALID || failure.reason == CODESET_REASON_LACKING;
     Require(hasPlace ? failure.offset < in.size() : failure.offset == 0);
-    // A failure with no place is only allowed for empty input or for a pair of encodings that
-    // CodeSet_CanConvert rejects.
-    Require(taken || in.empty() || hasPlace || !CodeSet_CanConvert(from.name, to.name));
-    // For a UTF source the text before the place must convert on its own; for example, UTF-8
-    // "ab\xff" failing at offset 2 means "ab" converts.
-    if (hasPlace && IsUnicodeForm(from.value)) {
-        Require(Convert(from.name, in.substr(0, failure.offset), to.name, policy).has_value());
+    return {taken, failure};
+}
+
+// The form that reports the reason has the same result as the others, and its report is the one
+// that the text gives. converts says whether the pair of encodings converts in the present mode.
+void CheckFailure(const Encoding &from, const Encoding &to, const std::string &in, unsigned policy,
+                  bool converts)
+{
+    Require(CodeSet_CanConvert(from.name, to.name) == converts);
+    const auto [taken, failure] = Reported(from.name, in, to.name, policy);
+    Require(taken == Convert(from.name, in, to.name, policy));
+    // Empty input succeeds whatever the pair is.
+    if (in.empty() || !converts) {
+        Require(failure.reason ==
+                (in.empty() ? CODESET_REASON_NONE : CODESET_REASON_UNCONVERTIBLE));
+        return;
+    }
+    if (taken) { return; }
+
+    // A pair that converts fails only at a place in the text, and a UTF target lacks nothing.
+    const bool isInvalid = failure.reason == CODESET_REASON_INVALID;
+    Require(isInvalid || (failure.reason == CODESET_REASON_LACKING && !IsUnicodeForm(to.value)));
+    if (!IsUnicodeForm(from.value) && from.value != STRING_ENCODING_ASCII) { return; }
+
+    // The text before the place must convert on its own, and what stands at the place must be what
+    // stops it: no character when the reason is INVALID, else one with which the text no longer
+    // converts. For example, UTF-8 "ab\xff" fails at offset 2: "ab" converts, and \xff starts no
+    // character.
+    const size_t length = CharacterLength(from.value, in, failure.offset);
+    Require(isInvalid == (length == 0));
+    Require(Convert(from.name, in.substr(0, failure.offset), to.name, policy).has_value());
+    Require(isInvalid ||
+            !Convert(from.name, in.substr(0, failure.offset + length), to.name, policy));
+}
+
+// A name that is no encoding's is reported as such, on either side, unless the input is empty.
+void CheckUnknown(const Encoding &from, const Encoding &to, const std::string &in, unsigned policy)
+{
+    constexpr const char *NO_ENCODING = "no-such-encoding";
+    const CodeSetReason expected = in.empty() ? CODESET_REASON_NONE : CODESET_REASON_UNKNOWN;
+    Require(!CodeSet_CanConvert(NO_ENCODING, to.name));
+    Require(!CodeSet_CanConvert(from.name, NO_ENCODING));
+    Require(Reported(NO_ENCODING, in, to.name, policy).failure.reason == expected);
+    // Where the text itself stops no conversion, the target's name is the only reason left.
+    if (Reported(from.name, in, to.name, policy).taken) {
+        Require(Reported(from.name, in, NO_ENCODING, policy).failure.reason == expected);
     }
 }
 
@@ -218,6 +320,12 @@
     } else {
         Require(ours == (decoded ? IcuEncoded(*decoded, to.name, policy) : std::nullopt));
     }
+    // Input that ICU decodes to its end is valid, so it must not be reported as invalid, whatever
+    // the source encoding is.
+    if (decoded) {
+        const Outcome outcome = Reported(from.name, in, to.name, policy);
+        Require(outcome.failure.reason != CODESET_REASON_INVALID);
+    }
     // Without repairs the text converts back, in encodings with one spelling for each character.
     if (ours && policy == CODESET_INVALID_FAIL && IsUnicodeForm(from.value) &&
         IsUnicodeForm(to.value)) {
@@ -297,8 +405,20 @@
     }
 }
 
-// What the library gives without ICU: empty input always converts to empty; otherwise the only
-// conversions that succeed are to UTF-8 from UTF-8, UTF-16 or ASCII, and from UTF-8 to UTF-16LE.
+// Without ICU each supported encoding converts to itself, UTF-16 and ASCII convert to UTF-8, and
+// UTF-8 converts to UTF-16LE; no other pair converts.
+bool ConvertsWithoutIcu(StringEncoding from, StringEncoding to)
+{
+    if (from == to) { return true; }
+    if (to == STRING_ENCODING_UTF_8) {
+        return from == STRING_ENCODING_UTF_16LE || from == STRING_ENCODING_UTF_16BE ||
+               from == STRING_ENCODING_ASCII;
+    }
+    return from == STRING_ENCODING_UTF_8 && to == STRING_ENCODING_UTF_16LE;
+}
+
+// What the library gives without ICU: empty input always converts to empty; otherwise only the
+// pairs of ConvertsWithoutIcu() can succeed.
 Result Expected(StringEncoding from, StringEncoding to, const std::string &in, unsigned policy)
 {
     if (in.empty()) { return in; }
@@ -311,11 +431,8 @@
             !isRead || isOther || ToUtf8(from, in, CODESET_INVALID_FAIL).has_value();
         return isValid ? Result(in) : std::nullopt;
     }
-    if (to == STRING_ENCODING_UTF_8) { return ToUtf8(from, in, policy); }
-    if (from == STRING_ENCODING_UTF_8 && to == STRING_ENCODING_UTF_16LE) {
-        return Utf(Utf8ToUtf16, in);
-    }
-    return std::nullopt;
+    if (!ConvertsWithoutIcu(from, to)) { return std::nullopt; }
+    return to == STRING_ENCODING_UTF_8 ? ToUtf8(from, in, policy) : Utf(Utf8ToUtf16, in);
 }
 
 // Without ICU, a non-empty buffer counts as valid only in UTF-8, UTF-16 or ASCII, and only when it
@@ -369,15 +486,17 @@
     const std::string in(data + 3, data + size);
 
     // The ICU checks run after CodeSet_Init and the fallback checks after CodeSet_DontUseIcu;
-    // CheckFailure and CheckNamed run in both modes because what they expect is the same in
-    // either.
+    // CheckFailure, CheckUnknown and CheckNamed run in both modes. CheckFailure is told whether the
+    // pair converts in the mode; with ICU every supported pair does.
     CodeSet_Init(icu.path.c_str());
     CheckThroughIcu(from, to, in, policy);
-    CheckFailure(from, to, in, policy);
+    CheckFailure(from, to, in, policy, /* converts */ true);
+    CheckUnknown(from, to, in, policy);
     CheckNamed(in);
     CodeSet_DontUseIcu();
     CheckWithoutIcu(from, to, in, policy);
-    CheckFailure(from, to, in, policy);
+    CheckFailure(from, to, in, policy, ConvertsWithoutIcu(from.value, to.value));
+    CheckUnknown(from, to, in, policy);
     CheckNamed(in);
     return 0;
 }
